The code that works out the login shell's PATH is harder to follow than its job requires. The result is filled in from inside a run-once callback, where a bare return silently means "no answer", and the shell lookup signals "no shell" with an empty string although the rest of the path uses an optional. Please make the absence of a shell or an answer explicit, and make the once-per-process behaviour obvious at a glance. Callers must notice no difference: same results, same timeout, one attempt per process, and still safe from several threads.

TSL_resolvedUserPATH mixes two jobs. It runs the login shell and reads its PATH, and it makes sure that this happens once per process. The second job is done by hand with a std::once_flag, a separate mutable static named resolved, and a lambda passed to std::call_once that assigns to that static as its last statement. To see what the function returns, a reader has to connect all three and then notice that resolved starts out as nullopt.

The awkward part is the early returns. Inside the lambda, a plain return on an empty shell name or on a timeout means that resolved keeps its default value and the once_flag is still marked as done. Both facts matter, and neither is stated by the return itself, so the present code needs a comment to explain them. loginShell adds a second convention: it returns QString() when no candidate is an executable file, and the caller tests isEmpty(), while the caller's own result is already a std::optional<QString>.

A function-local static with an initialiser says the same thing directly. Since C++11 the language guarantees that such a static is initialised by one thread while concurrent callers wait, which is exactly what std::call_once provides here. So I move the shell query into a static function, queryLoginShellPATH, which returns std::optional<QString>, and TSL_resolvedUserPATH becomes a const static initialised from that call, followed by the return. The failure paths can then say return std::nullopt, and the success path returns the converted output instead of assigning to a variable outside its own scope.

I considered keeping everything in one function by initialising the static from an immediately invoked lambda. That would remove the flag too, but it would leave the process handling nested inside the caching, and the returns inside the lambda would still be easy to misread as returns from the outer function. A named function keeps the two jobs apart. I also change loginShell to return std::optional<QString>, because otherwise the new function would begin by translating an empty string into nullopt, which is the very mix of conventions I want to get rid of.

Take a machine where SHELL is /bin/bash, that file is executable, and the shell prints "/usr/local/bin:/usr/bin" with a newline. Today the lambda assigns "/usr/local/bin:/usr/bin" to resolved, and the function returns it. With the new lines, loginShell returns an optional holding "/bin/bash", queryLoginShellPATH returns the same "/usr/local/bin:/usr/bin", and the static is initialised with it. If SHELL is unset and none of /bin/zsh, /bin/bash and /bin/sh is an executable file, loginShell gives an empty string today and the lambda returns early, so the result is nullopt. Afterwards loginShell gives nullopt, queryLoginShellPATH passes that on, and the result is again nullopt.

One case needs care: a shell that finishes but prints only a newline. The present code then stores an optional that holds an empty string, not nullopt, because the assignment happens whatever the text is. I keep that distinction by returning the result of TSL_userPATHFromShellOutput as it comes. Turning an empty answer into nullopt here might look tidy, but it would change what TSL_resolvedUserPATH returns, and this work should change no results.

The once-only semantics carry over for failures as well. A nullopt from queryLoginShellPATH is a completed initialisation, so a shell that fails to start or exceeds the 5000 milliseconds is not asked again, just as a lambda that returns early leaves the once_flag set today. If something throws, both mechanisms let a later call try again. The timeout branch itself stays as it is: kill, then a wait of up to 1000 milliseconds, then no answer. The channel modes and the arguments -l, -c and echo $PATH stay the same too.

Little else has to follow. The mutex header has no remaining use once the flag is gone, and I include optional in its place, since the file now names std::optional and std::nullopt in its own helpers. The comment above loginShell has to say nullopt instead of an empty string, and the note about waiting threads and failed attempts moves next to the static it describes. The public signatures are untouched, so the code that launches git, terminals and text editors through TSL_defaultTessellariumTaskLaunchEnvironment needs no adjustment.

For tests, the property worth pinning down is that two calls to TSL_resolvedUserPATH give equal results, and the tests already check this. It holds with a const static whether or not the machine has a usable shell. A test that forces the no-shell case would need a process of its own, because the answer is fixed by the first call, and it would also depend on the fixed shell paths being absent. I do not think a readability change justifies that, so I rely on the existing checks.

@@ -12,14 +12,14 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <mutex>
+#include <optional>
 
 // A shell whose start-up files hang must not hold the application up for good.
 static constexpr int LoginShellTimeoutMilliseconds = 5000;
 
-// SHELL comes first, then the fixed list; the first executable file wins, and an empty string
-// means there is none.
-static QString loginShell()
+// SHELL comes first, then the fixed list; the first executable file wins, and nullopt means there
+// is none.
+static std::optional<QString> loginShell()
 {
     const QString fromEnvironment = qEnvironmentVariable("SHELL");
     QStringList candidates = {QStringLiteral("/bin/zsh"), QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")};
@@ -30,7 +30,7 @@
         if (info.isFile() && info.isExecutable())
             return candidate;
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Some shells print PATH as a list: "/usr/bin /bin" becomes "/usr/bin:/bin". With a colon present,
@@ -43,28 +43,31 @@
     return path;
 }
 
+// Runs the login shell and returns the PATH it prints; nullopt when there is no shell, or when it
+// could not start or did not finish in time.
+static std::optional<QString> queryLoginShellPATH()
+{
+    const std::optional<QString> shell = loginShell();
+    if (!shell)
+        return std::nullopt;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(*shell, {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("echo $PATH")});
+    // Also false when the shell could not start.
+    if (!process.waitForFinished(LoginShellTimeoutMilliseconds)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return TSL_userPATHFromShellOutput(process.readAllStandardOutput());
+}
+
 std::optional<QString> TSL_resolvedUserPATH()
 {
-    static std::once_flag once;
-    static std::optional<QString> resolved;
-    // Other threads wait here for the first caller. An early return counts as done, so a failed
-    // attempt is not repeated.
-    std::call_once(once, [] {
-        const QString shell = loginShell();
-        if (shell.isEmpty())
-            return;
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setInputChannelMode(QProcess::ForwardedInputChannel);
-        process.start(shell, {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("echo $PATH")});
-        // Also false when the shell could not start; the result then stays nullopt.
-        if (!process.waitForFinished(LoginShellTimeoutMilliseconds)) {
-            process.kill();
-            process.waitForFinished(1000);
-            return;
-        }
-        resolved = TSL_userPATHFromShellOutput(process.readAllStandardOutput());
-    });
+    // The first caller initialises this while other threads wait here. A nullopt is kept like any
+    // other answer, so a failed attempt is not repeated.
+    static const std::optional<QString> resolved = queryLoginShellPATH();
     return resolved;
 }
 
